`--time-limit` takes a bare number of seconds only, so a long batch generation needs mental arithmetic: an hour and a half has to be given as 5400, and `90m` is refused. Let the switch also take a time in hours, minutes and seconds, such as `45s`, `90m` or `1h30m`, with larger units first and each unit at most once. Plain seconds must keep working, and the existing upper limit applies to the total. The other number switches stay as they are. The help text and the error for a bad time limit should mention the units.

The value of `--time-limit` goes through `ParseCommandLineNumber`, like the value of every other row in `kCommandLineNumberSwitches`. That function refuses a text unless the number reaches its last character, because it compares `result.ptr` with the end of the text. This is right for a seed or a thread count, but it means that a time can only be written as a count of seconds. Batch generation is the kind of run that someone starts for an hour or more, so seconds are the least convenient unit for it.

With `--time-limit 90m`, the present code reads 90, finds the `m` left over and returns false. The parser then sets `m_strError` to `--time-limit needs a whole number from 0 to 2147483647, not "90m"`, provided that no earlier error is recorded. With units understood, the same argument yields 5400 in `n`, and no error arises from it. `1h30m` gives 3600 plus 1800, which is also 5400.

The unit of the result must not change. The header documents `m_nTimeLimit` as seconds, and `GetEngineText` hands it on as `stoptime=S`. I therefore convert while parsing, so that `n` is already in seconds when the branches that follow store it. Nothing that uses the parsed command line has to learn about units.

I don't want to loosen `ParseCommandLineNumber` itself. It serves all the number switches, and `--seed 5m` or `--threads 2h` should remain mistakes. A second function, `ParseCommandLineDuration`, keeps the strict one intact. The choice between the two belongs in the table, as a flag on `SCommandLineNumberSwitch`. A comparison with the name `--time-limit` at the call would also work, but the table already holds what differs between these switches, and the error message needs the same distinction.

The new function tries `ParseCommandLineNumber` first, with the same bounds. Each value of `--time-limit` that is accepted today is thus accepted by the same code, with the same result: `600` is still 600 seconds and `0` is still 0. Only a text that fails as a plain number is read as a series of numbers, each followed by a unit.

The units need a fixed grammar, because a lenient one would hide typing errors. I walk through `h`, `m` and `s` in that order and never step back, so `30m1h` and `5m5m` are refused while `1h20s` is fine. A number without a unit after another part, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and a guess would silently change how long the run lasts. Minutes above 59 are allowed, since `90m` is a natural thing to type.

Signs and overflow need some care. `std::from_chars` accepts a leading minus, so `1h-5m` would otherwise count as 55 minutes; I refuse a part that starts with `-`. Each part is read as an `int`, but the product with 3600 can exceed that type, so the sum is kept in a `long long`. The bounds are then checked against the total in seconds: `596523h` is 2147482800 and fits, whereas `600000h` is 2160000000 and is refused. As with the plain number function, `nValue` is written only on success.

The error message has to follow, or it would tell people that only a whole number will do. I keep its present wording and append a remark about units for a switch whose value is a duration. `--time-limit soon` then reports `--time-limit needs a whole number from 0 to 2147483647, not "soon"; a time with units, such as 1h30m, works too`. Appending leaves the beginning intact for anything that searches for it. A test that compares this one message in full would need the longer text, and I still have to check for that. The messages for `--threads`, `--seed` and `--report` do not change.

The usage text needs a line beneath `--time-limit S`, since nobody would find the units otherwise. The existing line still holds, because a bare S is still a number of seconds. I indent the new line like the continuation line of `--repeat` just below it.

Tests should pin down that `45s`, `90m` and `1h30m` give 45, 5400 and 5400 in `m_nTimeLimit`, in both the `--time-limit 90m` and the `--time-limit=90m` form, and that `600` is unchanged. The engine text for `/g --time-limit 90m` should be `stoptime=5400`. On the refusing side, `30m1h`, `1h30`, `5m5m`, `1h-5m`, `m`, `600000h` and an empty value should each set `m_strError` and leave the limit at -1. One case with `--seed 5m` should confirm that units have not spread to the other switches.

@@ -18,15 +18,16 @@
     const char* m_pszName;
     int m_nMin;
     int m_nMax;
+    bool m_bDuration;  ///< the value may have time units ("1h30m"); the bounds are then in seconds
 };
 
 // Both bounds are inclusive. A new row is recognised everywhere at once, but ParseCommandLine also
 // needs a branch for it: its last else stores the number as the time limit.
 constexpr SCommandLineNumberSwitch kCommandLineNumberSwitches[] = {
-    {"--threads", 1, 8},
-    {"--seed", 1, 2147483647},
-    {"--time-limit", 0, 2147483647},
-    {"--report", 0, 28},
+    {"--threads", 1, 8, false},
+    {"--seed", 1, 2147483647, false},
+    {"--time-limit", 0, 2147483647, true},
+    {"--report", 0, 28, false},
 };
 
 /// The switch whose name the argument is or begins with followed by "="; null for none.
@@ -50,6 +51,43 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     if (n < nMin || n > nMax) return false;
     nValue = n;
+    return true;
+}
+
+/// A time unit of a duration: its letter and its length in seconds.
+struct SCommandLineTimeUnit {
+    char m_chName;
+    int m_nSeconds;
+};
+
+// Largest first, which is also the order in which a duration must name them.
+constexpr SCommandLineTimeUnit kCommandLineTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// The whole text as seconds within the bounds, either a plain number or numbers with units
+/// such as "90m" and "1h30m"; false otherwise.
+bool ParseCommandLineDuration(const std::string& text, int nMin, int nMax, int& nValue) {
+    if (ParseCommandLineNumber(text, nMin, nMax, nValue)) return true;
+    // The sum is wider than int, since a part that fits may no longer do so in seconds.
+    long long nTotal = 0;
+    std::size_t nUnit = 0;
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    while (p != pEnd) {
+        int n = 0;
+        const auto result = std::from_chars(p, pEnd, n);
+        // from_chars takes a "-", which no part may have. A number at the very end lacks its unit:
+        // "1h30" could mean minutes or seconds.
+        if (*p == '-' || result.ec != std::errc() || result.ptr == pEnd) return false;
+        // The search never goes back, so a repeated or misplaced unit ("30m1h") is not found.
+        while (nUnit < std::size(kCommandLineTimeUnits) && kCommandLineTimeUnits[nUnit].m_chName != *result.ptr)
+            ++nUnit;
+        if (nUnit == std::size(kCommandLineTimeUnits)) return false;
+        nTotal += static_cast<long long>(n) * kCommandLineTimeUnits[nUnit].m_nSeconds;
+        ++nUnit;
+        p = result.ptr + 1;
+    }
+    if (text.empty() || nTotal < nMin || nTotal > nMax) return false;
+    nValue = static_cast<int>(nTotal);
     return true;
 }
 
@@ -125,12 +163,16 @@
                 value = args[++i];
             }
             int n = 0;
-            if (!ParseCommandLineNumber(value, pSwitch->m_nMin, pSwitch->m_nMax, n)) {
+            const bool bValid = pSwitch->m_bDuration
+                                    ? ParseCommandLineDuration(value, pSwitch->m_nMin, pSwitch->m_nMax, n)
+                                    : ParseCommandLineNumber(value, pSwitch->m_nMin, pSwitch->m_nMax, n);
+            if (!bValid) {
                 // An earlier message is never overwritten, so the user sees the leftmost problem.
                 // The switch's field keeps its default.
                 if (cl.m_strError.empty())
                     cl.m_strError = name + " needs a whole number from " + std::to_string(pSwitch->m_nMin) + " to " +
-                                    std::to_string(pSwitch->m_nMax) + (value.empty() ? "" : ", not \"" + value + "\"");
+                                    std::to_string(pSwitch->m_nMax) + (value.empty() ? "" : ", not \"" + value + "\"") +
+                                    (pSwitch->m_bDuration ? "; a time with units, such as 1h30m, works too" : "");
                 continue;
             }
             if (name == "--report")
@@ -222,6 +264,7 @@
            "  --threads N     with /g: generator threads (1 to 8)\n"
            "  --seed N        with /g: the run seed (1 and up; the same seed, the same result)\n"
            "  --time-limit S  with /g: stop placing after S seconds (the result so far is saved)\n"
+           "                  S may also be a time with units: 45s, 90m, 1h30m\n"
            "  --repeat        with /g: new passes (new seeds) until one places every card or the\n"
            "                  time limit is used up; the best pass is saved\n"
            "  --print-pdf OUT.pdf  print FILE.pux to the PDF file OUT.pdf (its selected reports)\n"
